The scroll benchmark only measures steps that move down the picture, by one line or by one page. Scrolling up is not measured at all, although its contents move the other way and its strip opens at the top. Neither is dragging the scroll thumb, where a large move and a large strip happen in the same step. Please measure line, page and quarter-page thumb-drag steps, each down and up. Also report how many rows a step moved, so that the pixel counts can be read against it. The two existing benchmarks keep their names and their steps.

The benchmark times one message sent to the child window plus the UpdateWindow that paints and presents the result. Today it does this for two requests, SB_LINEDOWN and SB_PAGEDOWN. Both increase the scroll position, so every timed ScrollWindow call gets a negative vertical shift.

That leaves out half of what a user does. With a positive shift the contents move down, and the uncovered strip lies at the top of the client instead of the bottom. Source and destination overlap the other way round, so an in-place move probably has to walk the rows in the opposite order. A slowdown in that direction alone would not show in either existing figure.

The two distances are also extremes. A line step moves nearly the whole client and paints one row. A page step uncovers the whole client, so no old pixels survive it. Nothing measures a step in which the moved part and the painted part are both large, and that is what dragging the thumb typically produces. A quarter of a page is a reasonable middle: with a 716-row client it is 179 rows, which leaves 537 rows to move and 179 to paint.

The window procedure is the first obstacle. WM_VSCROLL sets wanted to the present position and changes it only for SB_LINEDOWN, SB_PAGEDOWN and SB_TOP. Take a child at position 7284 that gets SB_LINEUP. Under the present lines wanted stays 7284, the position read back equals before, and ScrollWindow is not called. With the new handling wanted becomes 7283, ScrollWindow gets a shift of 1, and one row at the top is uncovered. SB_PAGEUP from the same place goes to 6568 with a shift of 716.

For the drag I use SB_THUMBTRACK with the target position in the high word of wParam, which is how the platform's header describes the request. The header warns that the high word holds only 16 bits and that larger ranges must read nTrackPos. The picture has 8000 rows, so each target fits, and the benchmark need not fake a tracking state it has no call to set. As an example, a drag down from position 0 sends 179 in the high word. Today that request moves nothing; afterwards ScrollWindow gets -179.

Steps up also need somewhere to start. The existing start and rewind both send SB_TOP, and a step up from there could not move. I add SB_BOTTOM to the procedure for this purpose. Its target needs some care, because the scroll bar permits a highest position of nMax - nPage + 1, which is 7285 here. At 7285 the client's last row would ask for picture row 8000, one past the last row, 7999. So SB_BOTTOM goes to nMax minus nPage, which is 7284, and the copy stays inside the picture.

The rewind rule has to depend on direction too. The present condition rewinds when info.nPos + 2 * scene.clientHeight exceeds kPictureHeight, so that a step down always has its full distance ahead of it. For steps up the equivalent is that at least one client height lies above the present position. Page up from 7284 reaches 840 after nine steps and 124 after the tenth; 124 is below 716, so the child goes back to the bottom before the next timed step. The rule for steps down keeps its meaning, so LineDown and PageDown run through the same positions as before.

One client height is more room than a line or a drag needs, but the present code already applies the page's margin to the line step. Keeping one rule per direction is simpler than one per request, and it costs only a slightly earlier rewind. It also guarantees that a drag up never computes a negative target, which the high word could not carry: the position is at least 716 and the drag takes off 179.

A line or page request is the same wParam every time, but a drag's wParam depends on where the child is. I compute the next request while timing is paused, and once before the loop starts. The timed part therefore stays as it is: one SendMessageA with a ready request and one UpdateWindow. Working out the target inside the timed section would charge a little benchmark arithmetic to the drag figures and not to the others.

I considered passing a signed row count to ScrollStep instead of a request and a direction. The page distance is the client height, though, and that is known only once BuildScene has run, so the callers would need a special value for it. A scroll code with an explicit direction says what each benchmark does at the place where it is defined. Horizontal steps would be a further extension, but a horizontal scroll bar would take rows from the client and so change the sizes behind the existing figures; I leave that alone.

With three distances in play, pixels_per_step alone no longer explains a result. If a request were ignored, the benchmark would still print a time, and a very good one. I therefore add the rows between the position before and after each step and report the average as rows_per_step. It is measured from the scroll bar after the step, so it shows what really happened and not what was asked for. The reading takes place while timing is paused, where the position is already fetched for the rewind check.

That counter is also what a check of the finished benchmark should look at. With a 716-row client, the line benchmarks should report exactly 1, the page benchmarks 716 and the drags 179, in both directions. Any fraction would mean that some timed step was cut short by the end of the picture. The pixels_per_step values should stay at or below child_client_pixels throughout, as the description at the top of the file promises.

The order in which the benchmarks run should not matter. Each call of ScrollStep first moves the child to its own starting end and paints it outside the timed loop, whatever position the previous benchmark left. If the child is already at that end, the procedure sees an unchanged position and skips ScrollWindow, as it does today. The scene itself is still built once and shared.

A few comments need to follow. Two of them speak of both benchmarks or of the later one, which stops being right with six. The remark on ScrollWindow's shift explains only the negative case, so it gains the positive one. The names of the existing benchmarks and their counters stay the same, so earlier results can still be compared by name; rows_per_step is an addition to their output.

@@ -2,8 +2,10 @@
 // child window between a toolbar's and a status bar's room in a 1024 x 768 top-level
 // window gets WM_VSCROLL, moves its scroll bar,
 // calls ScrollWindow, paints the uncovered strip from a memory picture, and the frame is
-// presented on the headless display. Reported: the time per step and the pixels each step
-// sent to the display (the moved pixels and the strip, never more than the child).
+// presented on the headless display. A step is a line, a page or a quarter-page drag of the
+// scroll thumb, each down and up. Reported: the time per step, the rows each step moved and
+// the pixels it sent to the display (the moved pixels and the strip, never more than the
+// child).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,7 @@
   int clientWidth = 0, clientHeight = 0;
 };
 
-// A function-local static, so both benchmarks reach one scene, built by whichever runs first.
+// A function-local static, so all benchmarks reach one scene, built by whichever runs first.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -57,7 +59,14 @@
       int wanted = before;
       if (LOWORD(wParam) == SB_LINEDOWN) wanted += 1;
       if (LOWORD(wParam) == SB_PAGEDOWN) wanted += static_cast<int>(info.nPage);
+      if (LOWORD(wParam) == SB_LINEUP) wanted -= 1;
+      if (LOWORD(wParam) == SB_PAGEUP) wanted -= static_cast<int>(info.nPage);
       if (LOWORD(wParam) == SB_TOP) wanted = 0;
+      // Puts the last picture row on the client's bottom row: 8000 - 716 = 7284. The scroll bar
+      // would allow 7285, where the bottom row lies past the picture.
+      if (LOWORD(wParam) == SB_BOTTOM) wanted = info.nMax - static_cast<int>(info.nPage);
+      // The thumb's position comes in the high word, whose 16 bits hold every row of the picture.
+      if (LOWORD(wParam) == SB_THUMBTRACK) wanted = HIWORD(wParam);
       info.fMask = SIF_POS;
       info.nPos = wanted;
       // SetScrollInfo clamps the position to the range minus the page, so the position is read
@@ -66,7 +75,8 @@
       SetScrollInfo(window, SB_VERT, &info, TRUE);
       GetScrollInfo(window, SB_VERT, &info);
       // A negative shift moves the contents up. A line down from 0 to 1 passes -1 and uncovers one
-      // bottom row, while a page down uncovers the whole client.
+      // bottom row, while a page down uncovers the whole client. A positive shift moves them down:
+      // a line up passes 1 and uncovers one top row.
       if (info.nPos != before) ScrollWindow(window, 0, before - info.nPos, nullptr, nullptr);
       return 0;
     }
@@ -76,7 +86,7 @@
 
 bool BuildScene() {
   Scene& scene = TheScene();
-  // Already built: the later benchmark reuses the first one's windows and picture.
+  // Already built: the later benchmarks reuse the first one's windows and picture.
   if (scene.child) return true;
   brisvo::display::ResetHeadless(kWindowWidth, kWindowHeight);
   WNDCLASSA windowClass{};
@@ -117,13 +127,55 @@
   return true;
 }
 
-void ScrollStep(benchmark::State& state, WPARAM request) {
+// Which way the position moves: Down raises it, Up lowers it.
+enum class Direction { Down, Up };
+
+// A thumb drag covers a quarter of the client, 179 of 716 rows, so that a step both moves many
+// rows and uncovers many.
+constexpr int kDragsPerPage = 4;
+
+int ScrollPosition() {
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(TheScene().child, SB_VERT, &info);
+  return info.nPos;
+}
+
+// Goes to the end of the picture that steps in this direction start from, paints it and returns
+// the position there.
+int Rewind(Direction direction) {
+  Scene& scene = TheScene();
+  SendMessageA(scene.child, WM_VSCROLL, direction == Direction::Down ? SB_TOP : SB_BOTTOM, 0);
+  UpdateWindow(scene.top);
+  return ScrollPosition();
+}
+
+// Whether the next step can move its full amount, a page at most. Downwards two client heights
+// must remain: with 716 rows, a page-down run rewinds after reaching 7160, since
+// 7160 + 1432 > 8000. Upwards one client height must lie above: a page-up run from 7284 rewinds
+// after reaching 124.
+bool RoomForStep(Direction direction, int position) {
+  const int clientHeight = TheScene().clientHeight;
+  if (direction == Direction::Up) return position >= clientHeight;
+  return position + 2 * clientHeight <= kPictureHeight;
+}
+
+// The wParam of the next step. Only a thumb drag depends on the position it starts from.
+WPARAM StepRequest(WORD code, Direction direction, int position) {
+  if (code != SB_THUMBTRACK) return code;
+  const int drag = TheScene().clientHeight / kDragsPerPage;
+  const int target = direction == Direction::Down ? position + drag : position - drag;
+  return MAKEWPARAM(SB_THUMBTRACK, target);
+}
+
+void ScrollStep(benchmark::State& state, WORD code, Direction direction) {
   if (!BuildScene()) return state.SkipWithError("could not build the window and picture");
   Scene& scene = TheScene();
   brisvo::display::HeadlessDisplay& screen = brisvo::display::Headless();
-  // Each benchmark starts at the top, painted and untimed, whatever the previous one left.
-  SendMessageA(scene.child, WM_VSCROLL, SB_TOP, 0);
-  UpdateWindow(scene.top);
+  // Each benchmark starts at its own end of the picture, painted and untimed, whatever the
+  // previous one left.
+  int position = Rewind(direction);
+  WPARAM request = StepRequest(code, direction, position);
+  std::int64_t rows = 0;
   std::int64_t pixels = 0;
   std::int64_t steps = 0;
   double first = -1;
@@ -138,15 +190,11 @@
     pixels += screen.PresentedPixelCount() - before;
     ++steps;
     state.PauseTiming();
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(scene.child, SB_VERT, &info);
-    // Rewinds whenever fewer than two client heights remain, so every timed step moves its full
-    // amount. With 716 rows, a page-down run rewinds after reaching 7160, since 7160 + 1432 >
-    // 8000.
-    if (info.nPos + 2 * scene.clientHeight > kPictureHeight) {
-      SendMessageA(scene.child, WM_VSCROLL, SB_TOP, 0);
-      UpdateWindow(scene.top);
-    }
+    const int reached = ScrollPosition();
+    rows += std::abs(reached - position);
+    // Rewinds when the picture's end is near, so every timed step moves its full amount.
+    position = RoomForStep(direction, reached) ? reached : Rewind(direction);
+    request = StepRequest(code, direction, position);
     state.ResumeTiming();
   }
   state.counters["pixels_per_step"] = steps ? static_cast<double>(pixels) / static_cast<double>(steps) : 0;
@@ -155,12 +203,23 @@
   state.counters["child_client_pixels"] = static_cast<double>(scene.clientWidth) * scene.clientHeight;
   // Converts seconds to microseconds; the result is -1e6 if no iteration ran.
   state.counters["first_step_us"] = first * 1e6;
-}
-
-void LineDown(benchmark::State& state) { ScrollStep(state, SB_LINEDOWN); }
-void PageDown(benchmark::State& state) { ScrollStep(state, SB_PAGEDOWN); }
+  // Read back from the scroll bar: 1 for a line, the client height for a page, a quarter of it
+  // for a drag. Anything less means that some steps were cut short.
+  state.counters["rows_per_step"] = steps ? static_cast<double>(rows) / static_cast<double>(steps) : 0;
+}
+
+void LineDown(benchmark::State& state) { ScrollStep(state, SB_LINEDOWN, Direction::Down); }
+void PageDown(benchmark::State& state) { ScrollStep(state, SB_PAGEDOWN, Direction::Down); }
+void DragDown(benchmark::State& state) { ScrollStep(state, SB_THUMBTRACK, Direction::Down); }
+void LineUp(benchmark::State& state) { ScrollStep(state, SB_LINEUP, Direction::Up); }
+void PageUp(benchmark::State& state) { ScrollStep(state, SB_PAGEUP, Direction::Up); }
+void DragUp(benchmark::State& state) { ScrollStep(state, SB_THUMBTRACK, Direction::Up); }
 
 BENCHMARK(LineDown)->Name("ScrollWindow step: line down, 1024x768 window, headless")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDown)->Name("ScrollWindow step: page down, 1024x768 window, headless")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragDown)->Name("ScrollWindow step: drag down, 1024x768 window, headless")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineUp)->Name("ScrollWindow step: line up, 1024x768 window, headless")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp)->Name("ScrollWindow step: page up, 1024x768 window, headless")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragUp)->Name("ScrollWindow step: drag up, 1024x768 window, headless")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
